The AU writer test gives every frame the same two values, +0.5 on the left and −0.5 on the right. After reopening the file it reads back a single sample: the last frame of the right channel. Frames that come back repeated or out of order would therefore still pass, and so would a left channel that comes back wrong. For each depth and encoding the test already covers, the read-back should confirm that every sample of both channels returns at its own frame and channel. A failure should say which sample and encoding code it concerns. Keep the present tolerances.

The loop writes five frames with `writeSample(0.5f, 0)` and `writeSample(-0.5f, 1)`, so the ten samples in a file take only two distinct values. After reopening, the sample check is one `EXPECT_NEAR` on `readSample(4, 1)` against −0.5. Two weaknesses combine here. The signal does not depend on the frame number, and the check looks at one sample out of ten. The frame count is verified separately, but a correct count says nothing about what the frames contain.

Suppose the writer or the reader repeats the first frame five times. Under the present lines `readSample(4, 1)` answers −0.5 in a linear PCM case, the difference is 0, and the check passes. Suppose instead that channel 0 comes back as silence. The present lines never ask for channel 0, so this passes as well. A test whose purpose is to show that the samples survive the trip through the file should fail in both situations.

Reading more samples would not be enough on its own. With a constant signal, a loop over all ten positions would catch the silent left channel but still accept repeated or reordered frames. Changing only the signal would leave nine samples unread. I need both: a value that identifies its frame and channel, and a read-back that visits every position. A small helper that computes the value from the frame and channel serves both loops, so the written and expected signals cannot drift apart.

For the values I take eighths: (frame + 1) / 8 on the left and the negated value on the right. The left channel runs 0.125, 0.25, 0.375, 0.5, 0.625, so all ten samples differ from each other and none is zero, which keeps silence detectable. Eighths are exact in binary floating point, and `KXConverter` scales integers by 2^(n−1), so a 16-bit file stores 0.625 as 20480 and decodes it to exactly 0.625. The zero tolerance for linear PCM can therefore stay. Frame 3 still carries ±0.5, so the level used today remains part of the signal.

The companded encodings need more care, because the present tolerance for them is 0.02 and I do not want to widen it. The coarsest G.711 segment covers magnitudes from about 0.5 upwards with a step of 1024 in 16-bit terms, so the rounding error is about 512 / 32768, or 0.0156. The largest level, 0.625, lies in that segment, and the smaller levels use equal or finer steps, so they all stay inside 0.02. Neighbouring frames are 0.125 apart, far more than the tolerance, so one frame cannot be mistaken for another.

With the new values, the repeated first frame makes `readSample(4, 1)` answer −0.125 where −0.625 is expected, a difference of 0.5 that fails under either tolerance. The silent left channel fails at frame 0 already, where 0.0 is compared with 0.125. Since the check now runs ten times per case, a bare failure would be hard to place, so each one reports the frame, the channel and the encoding code. I keep `EXPECT_NEAR` rather than an assertion that stops the test, because the pattern of failing positions helps to tell a wrong order from a wrong level.

The number of frames and channels does not change, so the data still holds 10 samples and the size expectations that follow from that are unaffected. The comment at the top of the file says that a sample is read back, and the one above the write loop gives the old levels, so both have to be reworded. One limit remains: this is a round trip through the same library, so a mistake mirrored exactly in writer and reader would still cancel out. The refusal of the 20-bit depth is a separate matter and stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Writes two-channel 22050 Hz AU files through the 'ULAW' writer format for each pairing of depth,
  * float flag and encoding. Each file's 24-byte big-endian header is checked, then the file is
- * reopened to read back the frame count and a sample. A last writer asks for a 20-bit depth and
- * shows that beginWrite refuses a depth no AU encoding can hold and reports why.
+ * reopened to read back the frame count and every sample, each of which has a level of its own, so
+ * that a frame or channel out of place shows. A last writer asks for a 20-bit depth and shows that
+ * beginWrite refuses a depth no AU encoding can hold and reports why.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,18 @@
 #include "KXAudioFile/KXAudioFileWrapper/KXAudioFileError.h"
 #include "KXAudioFile/KXAudioFileWriter/KXAudioFileWriter.h"
 #include "support/KXTestSupport.h"
+
+namespace {
+
+// The sample written at `frame` of `channel`: 1/8, 2/8 … on the left, the same negated on the
+// right. No two samples of the five frames are alike and none is silent. Eighths are exact in
+// every linear PCM depth the test writes.
+float levelAt(int frame, int channel) {
+    const float level = float(frame + 1) / 8.0f;
+    return channel == 0 ? level : -level;
+}
+
+}  // namespace
 
 TEST(KXAudioFileWriterAU, HeaderEncodingsAndTheDataOffset) {
     KXTemporaryFolder folder;
@@ -33,9 +46,11 @@
         writer.setRate(22050);
         writer.setTempDirectory(folder.path());
         ASSERT_TRUE(writer.beginWrite());
-        // Five frames with the channels written in turn, left +0.5 and right −0.5, so the data
-        // holds 10 samples.
-        for (int f = 0; f < 5; ++f) writer.writeSample(0.5f, 0), writer.writeSample(-0.5f, 1);
+        // Five frames with the channels written in turn, left positive and right negative, so the
+        // data holds 10 samples.
+        for (int f = 0; f < 5; ++f) {
+            for (int channel = 0; channel < 2; ++channel) writer.writeSample(levelAt(f, channel), channel);
+        }
         ASSERT_TRUE(writer.endWrite());
         const KXData bytes = readWholeFile(writer.filePath());
         // μ-law and A-law take one byte per sample whatever the depth; linear PCM takes depth / 8
@@ -51,7 +66,15 @@
         auto file = KXAudioFile::audioFileWithPath(writer.filePath());
         ASSERT_TRUE(file);
         EXPECT_EQ(file->frames(), 5u);
-        EXPECT_NEAR(file->readSample(4, 1), -0.5f, c.encoding == KXFourCC("lpcm") ? 0.0f : 0.02f);  // G.711 quantises
+        // Linear PCM gives the levels back exactly; G.711 quantises, but by far less than the 1/8
+        // between one frame and the next.
+        const float tolerance = c.encoding == KXFourCC("lpcm") ? 0.0f : 0.02f;
+        for (int f = 0; f < 5; ++f) {
+            for (int channel = 0; channel < 2; ++channel) {
+                EXPECT_NEAR(file->readSample(f, std::uint32_t(channel)), levelAt(f, channel), tolerance)
+                    << "frame " << f << ", channel " << channel << ", encoding code " << c.code;
+            }
+        }
     }
     // A depth no AU encoding holds is refused.
     KXAudioFileWriter odd;
